Preparing the music folder in the serve-folder test is slower than it needs to be. Before the served program starts, each song is generated and tagged strictly one after another, and each tagged song pays for its own Python start and mutagen import. The songs do not depend on one another, so this waiting buys nothing, and it grows with every song added to the fixture. Please make the preparation of several songs quicker. The resulting files, their names and tags, and the failure output from sox and Python should stay as useful as today.

`makeSong` handles one file from start to end. It resolves the path, creates the folder, has sox write a half-second tone, and then, if there is a tagging fragment, runs Python to write the tags. Each call to `run` is followed at once by a check of `status`, so the external program must have finished before the function goes on. `initTestCase` calls `makeSong` three times in a row, so everything those calls start happens in a single line of waiting.

With the present fixture this means five processes, one after another. "Artist One/01 First Song.mp3" needs sox and then Python, "Ünïcode & #1 + 100%.wav" needs sox and then Python, and "untagged song.mp3" needs sox alone. Both Python runs import the same five modules from scratch, although the tagging itself is only a few statements. I have not measured it, but interpreter start and imports are probably the larger part of each Python run.

Two costs can go without touching what the test is about. The sox processes write different files and share no state, so they can run at the same time. The tagging fragments can share one interpreter, so the imports are paid for once. Both need the function to know about several songs at once, and therefore I replace `makeSong` with `makeSongs`, which takes a list of `Song` values, each with a path and an optional tagging fragment.

I considered making one tone and copying it, which would save sox runs. However, the fixture mixes MP3 and WAV, so it would still need one sox run per format, plus a rule for which file is copied from which. I also considered moving the sox calls into the Python script, but that would hide sox failures behind a Python traceback. Starting several `QProcess` objects keeps each sox as a direct child with its own exit status and output.

`makeSongs` first goes through the list, creates each folder and starts each sox without waiting. In the same loop it collects the paths of the songs that have tagging and extends the script. A second loop waits for each sox in turn and checks its exit status and exit code, with its output as the failure message. Python may start only after that loop, because mutagen needs complete files to open. The processes belong to a local `QObject`, so an early return from a failed check destroys them too, including any that are still running.

Each fragment expects a variable called `path`, and I keep that contract. Before each fragment the script assigns `path` from the next command-line argument. For the three initial songs, the script gets `path = sys.argv[1]` before the EasyID3 statements and `path = sys.argv[2]` before the WAVE statements, and Python receives those two paths after the script. The result is three overlapping sox processes and one Python process, where today there are three and two in sequence. Passing paths as arguments also means that the `%`, `&` and `#` in the WAV name never become part of the script text.

The fragments now share one namespace, so a variable from one is still set when the next one runs. That is harmless here, because each fragment assigns its own `t` or `w` before using it. Each must also end with a newline, or the next `path` assignment would be glued to its last statement. The existing fragments do, and I state the requirement in the comment on `Song`.

The songs that are made alone go through the same function. "Later/new song.mp3" still takes one sox and one Python, with its path as `sys.argv[1]`, exactly as now. The path built from `other` is absolute, so it is used as given, and since it has no tagging the list of tagged paths stays empty and Python is not started. These two calls gain no time, but keeping a second function for a single song would duplicate the path and tagging rules.

Failure behaviour shifts slightly within a batch. Today a failed check leaves only that one `makeSong` call, and the next song is still attempted. With the batch, a failed sox means that none of the songs in that call is tagged, and an exception in one fragment stops those after it. The test function is marked as failed in both cases, and the message still carries the output of the failing program, so I consider this acceptable.

I see no need for a new test function, since this is fixture code and its result is what the checks consume. The important property is that each tag lands in the right file and that the untagged song stays untagged. The check for "Added Later" pins the single-song case. The titles from the initial batch are probably checked by the other test functions, and a mixed-up argument index would show there as a wrong or missing name.

@@ -70,7 +70,14 @@
     void laterLaunchHandsOverAnotherFolder();
 
 private:
-    void makeSong(const QString &relativePath, const QString &tagging = {});
+    // A song to make, with the Python statements that tag the file at `path`, if any. They end in
+    // a newline, as those of several songs are joined into one script.
+    struct Song
+    {
+        QString relativePath;
+        QString tagging = {};
+    };
+    void makeSongs(const QList<Song> &wanted);
 
     // Serves as HOME and XDG_RUNTIME_DIR for the served process, so its data and the music folder
     // both live here and are removed with it.
@@ -82,22 +89,37 @@
     QProcess m_pellisor;
 };
 
-void tst_ServeFolder::makeSong(const QString &relativePath, const QString &tagging)
-{
-    // Absolute paths are used as given; other paths lie under the served folder.
-    const QString path = relativePath.startsWith('/') ? relativePath : m_folder + '/' + relativePath;
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+void tst_ServeFolder::makeSongs(const QList<Song> &wanted)
+{
+    // The sox processes run side by side; one Python then tags all the files, so that mutagen is
+    // loaded only once.
+    QObject owner;
+    QList<QProcess *> makers;
+    QString script = QStringLiteral("import sys, mutagen, mutagen.easyid3, mutagen.id3, mutagen.wave\n");
+    QStringList tagged;
+    for (const Song &song : wanted) {
+        // Absolute paths are used as given; other paths lie under the served folder.
+        const QString path = song.relativePath.startsWith('/') ? song.relativePath : m_folder + '/' + song.relativePath;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        // sox makes half a second of a stereo 440 Hz tone at 44100 Hz.
+        makers << new QProcess(&owner);
+        makers.last()->start(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", path, "synth", "0.5", "sine",
+                                                     "440"});
+        if (song.tagging.isEmpty())
+            continue;
+        tagged << path;
+        script += QStringLiteral("path = sys.argv[%1]\n").arg(tagged.size()) + song.tagging;
+    }
+    // Only finished files can be tagged.
+    for (QProcess *maker : makers) {
+        maker->waitForFinished(30000);
+        const QByteArray output = maker->readAllStandardOutput() + maker->readAllStandardError();
+        QVERIFY2(maker->exitStatus() == QProcess::NormalExit && maker->exitCode() == 0, output.constData());
+    }
+    if (tagged.isEmpty())
+        return;
     int status = 0;
-    // sox makes half a second of a stereo 440 Hz tone at 44100 Hz; the tagging script then reads
-    // the path from sys.argv[1].
-    const QByteArray output = run(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", path, "synth", "0.5", "sine",
-                                                          "440"}, &status);
-    QVERIFY2(status == 0, output.constData());
-    if (tagging.isEmpty())
-        return;
-    const QString script = QStringLiteral("import sys, mutagen, mutagen.easyid3, mutagen.id3, mutagen.wave\n"
-                                          "path = sys.argv[1]\n") + tagging;
-    const QByteArray pythonOutput = run(python, {"-c", script, path}, &status);
+    const QByteArray pythonOutput = run(python, QStringList{"-c", script} + tagged, &status);
     QVERIFY2(status == 0, pythonOutput.constData());
 }
 
@@ -105,16 +127,16 @@
 {
     QVERIFY(m_home.isValid());
     m_folder = m_home.filePath("My Music");
-    makeSong("Artist One/01 First Song.mp3",
-             "t = mutagen.easyid3.EasyID3()\n"
-             "t.update({'title': 'First Song', 'artist': 'Artist One', 'album': 'Álbum', 'tracknumber': '1/2'})\n"
-             "t.save(path)\n");
-    // A wave file with an ID3 title and a name full of URL-reserved characters, fetched later by
-    // its ID.
-    makeSong("Ünïcode & #1 + 100%.wav",
-             "w = mutagen.wave.WAVE(path)\nw.add_tags()\nw.tags.add(mutagen.id3.TIT2(encoding=3, text='Wave Title'))\n"
-             "w.save()\n");
-    makeSong("untagged song.mp3");
+    makeSongs({{"Artist One/01 First Song.mp3",
+                "t = mutagen.easyid3.EasyID3()\n"
+                "t.update({'title': 'First Song', 'artist': 'Artist One', 'album': 'Álbum', 'tracknumber': '1/2'})\n"
+                "t.save(path)\n"},
+               // A wave file with an ID3 title and a name full of URL-reserved characters, fetched
+               // later by its ID.
+               {"Ünïcode & #1 + 100%.wav",
+                "w = mutagen.wave.WAVE(path)\nw.add_tags()\n"
+                "w.tags.add(mutagen.id3.TIT2(encoding=3, text='Wave Title'))\nw.save()\n"},
+               {"untagged song.mp3"}});
     QFile playlist(m_folder + "/PlayBook.m3u");
     QVERIFY(playlist.open(QIODevice::WriteOnly));
     playlist.write("#EXTM3U\r\nArtist One/01 First Song.mp3\r\nuntagged song.mp3\r\n");
@@ -191,7 +213,7 @@
     // The new song lies in a folder made after the start, so it is found only if new folders are
     // watched too.
     QVERIFY(QFile::remove(m_folder + "/PlayBook.m3u"));
-    makeSong("Later/new song.mp3", "t = mutagen.easyid3.EasyID3()\nt['title'] = 'Added Later'\nt.save(path)\n");
+    makeSongs({{"Later/new song.mp3", "t = mutagen.easyid3.EasyID3()\nt['title'] = 'Added Later'\nt.save(path)\n"}});
     QMap<QString, QString> ids;
     QTRY_COMPARE_WITH_TIMEOUT((ids = songs(curl("/getSongList"))).size(), 4, 5000);
     QVERIFY(ids.contains("Added Later"));
@@ -202,7 +224,7 @@
 void tst_ServeFolder::laterLaunchHandsOverAnotherFolder()
 {
     const QString other = m_home.filePath("Other Music");
-    makeSong(other + "/only song.mp3");
+    makeSongs({{other + "/only song.mp3"}});
     QProcess later;
     later.setProcessEnvironment(m_environment);
     later.start(QStringLiteral(PELLISOR_BINARY), {"--serve-folder", other});
